The division-by-zero test for the built-in zip functions only ever puts the zero divisor in one place, so it says nothing about a zero in the first or last cell. Folds are covered thinly too: the regular fold is not checked to write its steps, the special fold runs only forward, and no fold meets a Null divisor. Please have the test check both forms, over columns and over folds in both directions, with the zero at each index of a four-cell column, and check a forward special fold whose zero divisor is Null. Existing checks must remain.

The rule under test is simple: division walks the cells in order, throws DivideByZero at the first zero, leaves what it has already written in place and touches nothing further. The present checks pin that rule at one position only. After the failed column calls the quotients are -4, 99, 99, 99 and the kinds are Normal, Error, Error, Error, so one cell is written before the zero and three are not. The zero therefore stands at index 1.

That single position leaves both ends open. With a zero at index 0 nothing may be written at all, and a fold must leave the accumulator at its starting value. With a zero at the last index, all the other cells must be complete. A loop that takes several cells at once, or that stores its result one step too early or too late, is most likely to go wrong at those ends, and the current numbers would not reveal it.

The folds have further gaps. The regular fold runs backward with an empty output view, as the comment beside it says, so only its accumulator is compared. The special fold runs forward only. The interface promises that non-empty outputs receive each step at the element's index, and that a failing fold leaves the accumulator as it stood before the failing element. Both promises hold for either direction and either form, so I want all four combinations checked with outputs.

I considered giving CheckDivisionByZero a parameter for the index of the zero. Its expectations are literal numbers with hand-written traces, and several calls carry state from the call before: the special fold starts from the 8 that the regular fold left behind. Turning all of that into formulas would destroy readable checks and risk loosening them. I prefer to keep that function and put a second one, CheckZeroAt, beside it, with fresh cells for each call.

CheckZeroAt needs numbers for which every quotient is exact in all four element types, since the same expectations serve int, long long, float and double. The divisors are 2, 4, 2, 4 with one of them replaced by the zero, and the dividends -8, 12, 6, 8 give -4, 3, 3, 2. Starting from 64, a forward fold passes through 32, 8, 4, 1. A backward fold leaves 16 at index 3, 8 at index 2, 2 at index 1 and 1 at index 0.

These full sequences are enough to derive the expectation for any position. The divisors that a call reaches before the zero are unchanged, so the steps it writes are simply a part of the full sequence. For a column or a forward fold that part runs from index 0 up to the zero, and for a backward fold it runs from just above the zero to the end. A small template, WrittenBetween, keeps such a range and fills the other indices with a marker. It serves both the numbers, with 99 as the marker, and the kinds, with Error.

Take the zero at index 2. A column call must leave -4, 3, 99, 99, and the special form must also leave the kinds Normal, Normal, Error, Error. The forward fold must leave 32, 8, 99, 99 with 8 in the accumulator, and the backward fold 99, 99, 99, 16 with 16 in the accumulator. Today no call has its zero at that index, so none of these results is compared with anything.

The boundary case needs care in the accumulator's expectation. When the zero is the first divisor that the fold meets, the written range is empty and there is no last step to look up, so the expected value is the starting 64. That happens at index 0 going forward and at index 3 going backward. In all other cases it is the step next to the zero on the side the fold came from.

The accumulator's kind deserves a check as well. The present forward special fold compares the accumulator with 4 but never looks at its kind, although a failing call could change it. I add that comparison there and repeat it for every failing special fold in the new function. In each of them the kind starts as Normal and all the divisors are Normal, so it has to stay Normal.

The remaining gap is a zero that a special hides during a fold. The last existing call covers a Null dividend in a column, where the zero below it is never used. A fold adds a second effect, because once the accumulator is Null every later step is Null too. A fold applies the function to the accumulator and each element in turn, and the special division yields Null with zero unless both kinds are Normal, so the expected results follow directly.

I can append that case where the existing function ends, because the accumulator holds 4 with kind Normal at that point. Folding forward over the same divisors with a Null at the zero's index gives 4 / 2 = 2, then Null for the remaining three cells. The quotients become 2, 0, 0, 0, the kinds Normal, Null, Null, Null, and the accumulator ends as 0 with kind Null. Before the call the quotients hold -4, 0, 3, 2, so the first, third and fourth cells show clearly that the fold wrote them.

Kinds now have to be read from more than one block: the kinds of the quotients, the single kind of the accumulator and the blocks in the new function. The local lambda kindsOfQuotients captures one particular block and cannot serve the others. I replace it with a free function KindsOf that takes any block of kinds, and the two places that use the lambda call it with quotientKinds. They compare the same values as before.

In the test itself, the functors and the blocks are now needed by several calls, so it makes sense to create them once per element type and use them for both zeros. CheckDivisionByZero already calls each functor repeatedly, including after a failure, so reuse is nothing new for them. Both signs of zero go through the new function as well, which matters for the real types, where a negative zero must stop the division in every position too.

Running every index in a loop makes a failing expectation ambiguous, since the line number no longer tells which case it belongs to. A SCOPED_TRACE naming the index solves that at little cost, and needs the string header for std::to_string. I keep the columns at four cells: the interest here is in the ends of the column and in the direction, and the results at that length follow from the rule the present checks already state.

@@ -2,12 +2,14 @@
  * Lists the expected binary zip functions for the four numeric types and checks that division by
  * zero stops part way through. AddZipWith gives each arithmetic function a plain form and a
  * special form, which yields Null with zero unless both elements are Normal. BlocksOf turns number
- * lists into raw blocks of a type and back, and CheckDivisionByZero runs the registry's divide
- * functors over such blocks.
+ * lists into raw blocks of a type and back. CheckDivisionByZero runs the registry's divide
+ * functors over such blocks, and CheckZeroAt does so with the zero at a given index, for columns
+ * and for folds in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/functions/BuiltinTables.h"
 #include "tests/support/LumErrorMatchers.h"
@@ -53,6 +55,23 @@
 using Numbers = std::vector<double>;
 using Kinds = std::vector<SpecialKind>;
 
+constexpr double kUnwritten = 99;  // In each quotient before a call.
+
+Kinds KindsOf(const VectorRawData<SpecialKind>& block) {
+    const ArrayView<const SpecialKind> view = block.GetView();
+    return Kinds(view.begin(), view.end());
+}
+
+/// `steps` at the indices from `begin` up to but without `end`, and `unwritten` at the others.
+template <typename T>
+std::vector<T> WrittenBetween(const std::vector<T>& steps, uint64 begin, uint64 end, T unwritten) {
+    std::vector<T> cells(steps.size(), unwritten);
+    for (uint64 i = begin; i < end; ++i) {
+        cells[i] = steps[i];
+    }
+    return cells;
+}
+
 /// Blocks of an element type, from numbers and back.
 struct Blocks {
     std::function<std::unique_ptr<RawData>(const Numbers&)> make;
@@ -90,10 +109,6 @@
     // The kinds of the quotients start as Error, so cells that were never written show where
     // writing stopped.
     VectorRawData<SpecialKind> quotientKinds(4, Error);
-    const auto kindsOfQuotients = [&] {
-        const ArrayView<SpecialKind> view = quotientKinds.GetView();
-        return Kinds(view.begin(), view.end());
-    };
     const RawDataView to(*quotients);
     const RawDataView toKinds(quotientKinds);
     const ConstRawDataView by(*divisors);
@@ -105,7 +120,7 @@
         DivideByZero, "",
         divideSpecial.ApplyRaw(ConstRawDataView(*dividends), byKinds, by, byKinds, to, toKinds));
     EXPECT_EQ(blocks.read(*quotients), (Numbers{-4, 99, 99, 99}));
-    EXPECT_EQ(kindsOfQuotients(), (Kinds{Normal, Error, Error, Error}));
+    EXPECT_EQ(KindsOf(quotientKinds), (Kinds{Normal, Error, Error, Error}));
     // A backward fold over the divisors: 64 / 4 = 16, then 16 / 2 = 8, then the zero throws and
     // the accumulator stays 8; the output view is empty.
     EXPECT_LUM_ERROR(DivideByZero, "",
@@ -119,6 +134,7 @@
                      divideSpecial.FoldRaw(RawDataView(*accumulator), RawDataView(kind), by,
                                            byKinds, to, toKinds, FoldDirection::Forward));
     EXPECT_EQ(blocks.read(*accumulator), Numbers{4});
+    EXPECT_EQ(KindsOf(kind), Kinds{Normal});
     EXPECT_EQ(blocks.read(*quotients), (Numbers{4, 99, 99, 99}));
 
     // Below a special there may be a zero.
@@ -127,19 +143,90 @@
     // The Null dividend gives 0 with kind Null, so its zero divisor is never used, and 6 / 2 and 8
     // / 4 follow.
     EXPECT_EQ(blocks.read(*quotients), (Numbers{-4, 0, 3, 2}));
-    EXPECT_EQ(kindsOfQuotients(), (Kinds{Normal, Null, Normal, Normal}));
+    EXPECT_EQ(KindsOf(quotientKinds), (Kinds{Normal, Null, Normal, Normal}));
+    // A fold forward from 4, with the zero divisor Null: 4 / 2 = 2, then the accumulator becomes
+    // Null and stays so.
+    divideSpecial.FoldRaw(RawDataView(*accumulator), RawDataView(kind), by,
+                          ConstRawDataView(kinds), to, toKinds, FoldDirection::Forward);
+    EXPECT_EQ(blocks.read(*accumulator), Numbers{0});
+    EXPECT_EQ(KindsOf(kind), Kinds{Null});
+    EXPECT_EQ(blocks.read(*quotients), (Numbers{2, 0, 0, 0}));
+    EXPECT_EQ(KindsOf(quotientKinds), (Kinds{Normal, Null, Null, Null}));
+}
+
+// Only the divisor at `zeroAt` is zero: the cells that a call reaches before it are written, and no
+// others.
+void CheckZeroAt(uint64 zeroAt, IRawBinaryFunctor& divide, IRawBinaryFunctor& divideSpecial,
+                 const Blocks& blocks, double zero) {
+    Numbers numbers{2, 4, 2, 4};
+    numbers[zeroAt] = zero;
+    const auto dividends = blocks.make({-8, 12, 6, 8});
+    const auto divisors = blocks.make(numbers);
+    VectorRawData<SpecialKind> noKinds(4, Normal);
+    const ConstRawDataView from(*dividends);
+    const ConstRawDataView by(*divisors);
+    const ConstRawDataView byKinds(noKinds);
+
+    const Numbers written = WrittenBetween(Numbers{-4, 3, 3, 2}, 0, zeroAt, kUnwritten);
+    const auto quotients = blocks.make(Numbers(4, kUnwritten));
+    EXPECT_LUM_ERROR(DivideByZero, "", divide.ApplyRaw(from, by, RawDataView(*quotients)));
+    EXPECT_EQ(blocks.read(*quotients), written);
+    const auto specialQuotients = blocks.make(Numbers(4, kUnwritten));
+    VectorRawData<SpecialKind> quotientKinds(4, Error);
+    EXPECT_LUM_ERROR(DivideByZero, "",
+                     divideSpecial.ApplyRaw(from, byKinds, by, byKinds,
+                                            RawDataView(*specialQuotients),
+                                            RawDataView(quotientKinds)));
+    EXPECT_EQ(blocks.read(*specialQuotients), written);
+    EXPECT_EQ(KindsOf(quotientKinds), WrittenBetween(Kinds(4, Normal), 0, zeroAt, Error));
+
+    for (const FoldDirection direction : {FoldDirection::Forward, FoldDirection::Backward}) {
+        const bool isForward = direction == FoldDirection::Forward;
+        // From 64, by 2, 4, 2 and 4 from index 0 up, or by 4, 2, 4 and 2 from index 3 down.
+        const Numbers steps = isForward ? Numbers{32, 8, 4, 1} : Numbers{1, 2, 8, 16};
+        const uint64 begin = isForward ? 0 : zeroAt + 1;
+        const uint64 end = isForward ? zeroAt : 4;
+        const double last = begin == end ? 64 : steps[isForward ? end - 1 : begin];
+        const Numbers folded = WrittenBetween(steps, begin, end, kUnwritten);
+
+        const auto accumulator = blocks.make({64});
+        const auto outputs = blocks.make(Numbers(4, kUnwritten));
+        EXPECT_LUM_ERROR(DivideByZero, "",
+                         divide.FoldRaw(RawDataView(*accumulator), by, RawDataView(*outputs),
+                                        direction));
+        EXPECT_EQ(blocks.read(*accumulator), Numbers{last});
+        EXPECT_EQ(blocks.read(*outputs), folded);
+
+        const auto specialAccumulator = blocks.make({64});
+        const auto specialOutputs = blocks.make(Numbers(4, kUnwritten));
+        VectorRawData<SpecialKind> kind(1, Normal);
+        VectorRawData<SpecialKind> outputKinds(4, Error);
+        EXPECT_LUM_ERROR(DivideByZero, "",
+                         divideSpecial.FoldRaw(RawDataView(*specialAccumulator), RawDataView(kind),
+                                               by, byKinds, RawDataView(*specialOutputs),
+                                               RawDataView(outputKinds), direction));
+        EXPECT_EQ(blocks.read(*specialAccumulator), Numbers{last});
+        EXPECT_EQ(KindsOf(kind), Kinds{Normal});
+        EXPECT_EQ(blocks.read(*specialOutputs), folded);
+        EXPECT_EQ(KindsOf(outputKinds), WrittenBetween(Kinds(4, Normal), begin, end, Error));
+    }
 }
 
 TEST(BuiltinZipWith, DivisionByZero) {
     const auto registry = MakeBuiltinRegistry();
     ForTypes<int, long long, float, double>([&]<typename T>() {
         const Type* const type = TypeFor<T>().Get();
+        const auto divide = MakeBinary(*registry, DIVIDE, type, /*isSpecial=*/false);
+        const auto divideSpecial = MakeBinary(*registry, DIVIDE, type, /*isSpecial=*/true);
+        const Blocks blocks = BlocksOf<T>();
         // Integers read -0.0 as 0 and run the same case twice, while reals must also stop on a
         // negative zero.
         for (const double zero : {0.0, -0.0}) {
-            CheckDivisionByZero(*MakeBinary(*registry, DIVIDE, type, /*isSpecial=*/false),
-                                *MakeBinary(*registry, DIVIDE, type, /*isSpecial=*/true),
-                                BlocksOf<T>(), zero);
+            CheckDivisionByZero(*divide, *divideSpecial, blocks, zero);
+            for (uint64 zeroAt = 0; zeroAt < 4; ++zeroAt) {
+                SCOPED_TRACE("zero at index " + std::to_string(zeroAt));
+                CheckZeroAt(zeroAt, *divide, *divideSpecial, blocks, zero);
+            }
         }
     });
 }
